Cancelling the loading of a v3i or v3m file has no effect while its voxel values are being decoded, so a user who gives up on a large volume still waits for the decoding. Loading from disk should stop soon after cancellation, without reporting a bad file.

read_each and read_runs do the long work of a load, and neither looks at whether the work has been cancelled. For raw types, read_each makes a single s.read of n * sizeof(T) bytes and then one from_little_endian call over all n values. The integer branch and read_runs loop until their counts are reached. The program already has what is needed: io_detail::cancelled() answers for the current thread, and io_detail::cancelled_error exists to unwind a cancelled read and is caught by the load entry points. I throw that type rather than calling refuse, because a refusal describes a defect in the file, and a cancelled load has none.

The raw branch needs more than a check in front, since one call covers everything. I read it in pieces of 4 MB and check before each. With 3,000,000 floats, the present code issues one read of 12,000,000 bytes. The new code reads 1,048,576 values, the same again, then 902,848, and checks three times. The values and their order in out are the same, and a file that ends early still fails with values_field as the place. The integer branch can check at the top of its outer loop, which takes a whole window per turn. For a file that means about once or twice per buffer. A block already in memory may be one large window and so get few checks, which I accept because loading by path is the case that matters.

In read_runs a turn of the loop is a single run, which may cover one voxel, so checking on every turn could cost a noticeable share of the decoding. Checking on every 1024th run, starting with the first, keeps that small: 5000 runs give five checks. A single very long run is still filled without interruption, but filling is fast compared with decoding. The function probably also serves a pass that only verifies the runs, and the check then works there too.

Callers that use read_v3_volume directly, outside a load with its own progress, see no difference, because the default progress is never cancelled. I still have to check that no handler between these functions and the entry points swallows the exception; buffers held by shared_ptr are released as it passes. A test should cancel a load of a float v3i, an int16 v3i and a v3m file and expect no volume and no "cannot read" line, and should also compare a float volume larger than 4 MB value by value after an uncancelled load.

@@ -136,17 +136,33 @@
 
 constexpr const char* values_field = "the voxel values";
 
+// Unwinds a cancelled read. This is not a refusal, as nothing is wrong with the file: the exception
+// passes through read_stream to the entry point of the load.
+void stop_if_cancelled()
+{
+  if (io_detail::cancelled()) throw io_detail::cancelled_error();
+}
+
 template <class T> void read_each(byte_source& s, T* out, std::uint64_t n)
 {
-  // Values of fixed size come in one read and are put into the host's byte order in place.
+  // Values of fixed size come in pieces of 4 MB, so that a cancelled read stops between two of
+  // them, and are put into the host's byte order in place.
   if constexpr (is_raw<T>()) {
-    s.read(out, n * sizeof(T), values_field);
-    from_little_endian(out, std::size_t(n), sizeof(T));
+    constexpr std::uint64_t piece = (std::uint64_t(4) << 20) / sizeof(T);
+    while (n > 0) {
+      stop_if_cancelled();
+      const std::uint64_t count = std::min(piece, n);
+      s.read(out, count * sizeof(T), values_field);
+      from_little_endian(out, std::size_t(count), sizeof(T));
+      out += count;
+      n -= count;
+    }
   } else {
     // Decode straight from the buffer while a whole value is sure to be there.
     constexpr std::size_t max_bytes = max_varint_bytes<T>();
     std::uint64_t e = 0;
     while (e < n) {
+      stop_if_cancelled();
       std::size_t available;
       const unsigned char* p = s.window(available);
       if (available >= max_bytes) {
@@ -464,8 +480,10 @@
   // be decoded without further checks for its end.
   constexpr std::size_t pair_bytes =
       (is_raw<T>() ? sizeof(T) : max_varint_bytes<T>()) + max_varint_bytes<std::uint64_t>();
-  std::uint64_t done = 0;
+  std::uint64_t done = 0, runs = 0;
   while (done < n) {
+    // Not before every run, as runs can be as short as one voxel.
+    if (runs++ % 1024 == 0) stop_if_cancelled();
     T v;
     std::uint64_t length;
     std::size_t available;
